The blend checks in the Direct3D frame tests repeat themselves. Two tests each swap in their own surfaces, run the screen's blend and put the kept surfaces back. The per-channel expectation is written out once for 8-bit colour and again for the other depths, and the colour expected after several passes is recomputed in three tests. A failed assertion in the per-depth test also leaves the temporary surfaces on the screen. Each of these steps should be stated once, with existing checks kept. The worked cases should also confirm the pixel count before reading the last pixel.

The blend tests ask one question in several places: what a pass of a given weight does to what is already accumulated. The answer is worked out by hand wherever it is needed. `BlendRgb` walks three 8-bit channels with `shift` going from 0 to 16 and calls `Toward` on each. The per-depth test has its own loop over `depth.fields`, with a mask built from `f.bits`, and calls the same `Toward`. The two loops differ only in that one has the channel layout hard-coded and the other reads it from a table.

The steps around `Accumulate` are duplicated as well. Both blend tests remember the screen's `accumulation` and `pass`, build two surfaces with `MakeSurface`, choose the routines for a feature word, call `Accumulate`, read the result with `SurfacePixels`, release the two surfaces and restore the old ones. The per-depth test does the saving and restoring outside its loops, and the worked cases do it inside theirs. A reader has to compare the two to see that they perform the same operation.

There is a small practical fault in the per-depth version. Its `ASSERT_EQ` checks sit between the creation of the temporary surfaces and their release. A failed `ASSERT_EQ` returns from the test body at once, so the screen keeps pointing at the temporary surfaces, and the surfaces held in `keptAccumulation` and `keptPass` are never put back. A real blend failure would then come with whatever that state causes during teardown, which is probably noise on top of the useful message.

The third repetition is the colour a window should show after several passes. The refined-frame test and the 638-pixel test both start from `PassColour(0)` and fold the later passes in with their table weights. The arrow-key test writes the two-pass case out by hand. These are one calculation with different pass counts: `passes`, 9 and 2.

I start with the channel layout. `Field`, now local to the per-depth test, moves up to namespace scope next to the blend arithmetic, and `kRgbFields` names the three 8-bit channels that `BlendRgb` assumed. `PackFields` builds a pixel by asking a callable for each field's value and shifting it into place. `BlendFields` uses it to apply `Toward` field by field, so `BlendRgb` has no remaining purpose and goes away.

I considered keeping `BlendRgb` as a thin wrapper over `BlendFields`. Its only users would be the multi-pass expectations, and those gain more from a helper that takes the pass table and a count. That helper is `BlendedPasses`. It returns `PassColour(0)` for a count of 1 and blends in one further table entry for each additional pass. With it, the arrow-key case reads as "two passes were blended", which is what the test means.

For the surface steps I add `BlendSurfaces`, which takes the screen, format, size, feature word, weight and two pixel functions, and returns the resulting pixels. It saves the screen's surfaces on entry and restores them before returning. Because it returns plain values, the fatal assertions run only after the temporary surfaces have been released and the original ones are back. A scope guard in each test would also cure the early return, but it would leave the creation and blending steps duplicated.

Inside `BlendSurfaces` I use `EXPECT_TRUE` and not a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and a non-fatal one lets the release and the restore run even when `Accumulate` reports failure. The helper also sets `frameAccumulated` to `FALSE` first and expects it to be set afterwards, as the per-depth test does now. The worked cases therefore gain that check too, and it should hold for them because they run the same kind of 32-bit blend.

Take the worked case with a pass value of 50. The accumulation is 0x646464, the pass is 0x323232 and the weight is 0.6. Under the present lines the last pixel is masked with 0xFFFFFF and compared with 70 times 0x10101, which is 0x464646. Under the new lines the same surfaces go through the same `Accumulate` call and the comparison is the same. For a pass value of 150 the expected colour is 0x818181 both before and after.

The pixel patterns of the per-depth test must not shift, or the test would cover different inputs. For the 555 format at x = 1, y = 0, the accumulation fields at shifts 0, 5 and 10 get 7, 12 and 17. Packed together with the pad bit 0x8000, that is 0xC587. `PackFields` with the same expression gives 0x4587, and combining it with `depth.pad` gives 0xC587 again. The pass pixel at that position holds 6, 21 and 4, which is 0x12A6 in both forms.

Weight 0 needs care. The present code sets `want` to the untouched pixel when nothing blends, and then compares `got` with `a` directly and continues. I compute `want` with `BlendFields` for every weight, since the zero-weight branch never reads it. That branch still compares the whole pixel with `a`, including the bits outside the colour, so the check stays as strict as it is. The variable `blends` stays, because it decides which comparison applies.

The worked cases have one weak spot of their own. They call `back()` directly on the vector returned by `SurfacePixels`, and `back()` on an empty vector is undefined behaviour. As the pixels are now in a named variable, I assert that there are 16 of them, from the 8 by 2 surface, before reading the last one. A surface that could not be locked would then be reported as a wrong size rather than possibly crashing the test run.

Two details constrain the form of the code. The local `passPixel` in the worked cases must stay, because its comment says that clang 14 captures no structured binding, and the lambda still needs the value. `BlendSurfaces` takes its pixel functions as separate template parameters, because the two lambdas always have different types. The new names all live in the test's own namespace, so a short name such as `Field` should not clash with other test files.

No new test is needed, because the tests themselves are the subject. What has to hold is that every feature set, width, weight and depth still runs through the loops, that every pixel is still compared, and that the windows are still compared with the same blended colours. The loop headers and tables stay as they are, so the coverage does not change. I still have to build with the project's warning settings to confirm that the implicit conversions in the lambdas are accepted as they are in the present loops.

@@ -50,11 +50,26 @@
   return d + q;
 }
 
-UINT32 BlendRgb(UINT32 acc, UINT32 pass, float w) {
-  UINT32 out = 0;
-  for (INT32 shift = 0; shift < 24; shift += 8)
-    out |= static_cast<UINT32>(Toward((acc >> shift) & 0xFF, (pass >> shift) & 0xFF, w)) << shift;
-  return out;
+// A colour channel in a pixel: its lowest bit and its number of bits.
+struct Field {
+  INT32 shift, bits;
+};
+const std::vector<Field> kRgbFields = {{0, 8}, {8, 8}, {16, 8}};
+
+// A pixel whose fields hold what `value` gives for each, its other bits 0.
+template <class Value>
+UINT32 PackFields(const std::vector<Field>& fields, Value value) {
+  UINT32 p = 0;
+  for (const Field& f : fields) p |= static_cast<UINT32>(value(f)) << f.shift;
+  return p;
+}
+
+// The accumulation's colour after a pass of the weight, field by field.
+UINT32 BlendFields(UINT32 acc, UINT32 pass, float w, const std::vector<Field>& fields) {
+  return PackFields(fields, [&](const Field& f) {
+    const INT32 mask = (1 << f.bits) - 1;
+    return Toward((acc >> f.shift) & mask, (pass >> f.shift) & mask, w);
+  });
 }
 
 // The offsets and weights of the passes, typed from the table of the
@@ -75,6 +90,15 @@
 // The colour the test's routine draws in pass i.
 UINT32 PassColour(INT32 i) {
   return static_cast<UINT32>((30 + 25 * i) << 16 | (250 - 20 * i) << 8 | (7 + 13 * i));
+}
+
+// The colour where the test's routine drew in each of the table's first
+// `passes` passes: the first pass's, with the later ones blended in.
+UINT32 BlendedPasses(const PassEntry* table, INT32 passes) {
+  UINT32 colour = PassColour(0);
+  for (INT32 i = 1; i < passes; ++i)
+    colour = BlendFields(colour, PassColour(i), table[i].weight, kRgbFields);
+  return colour;
 }
 
 // What the test's routine saw at each flush: the first vertex's x and y,
@@ -250,13 +274,34 @@
   return out;
 }
 
+// The accumulation's pixels after the screen's blend of the weight with the
+// routines for the features, on surfaces of the format and size whose pixels
+// come from `accPixel` and `passPixel` (x, y). The screen has its own
+// surfaces again afterwards.
+template <class AccPixel, class PassPixel>
+std::vector<UINT32> BlendSurfaces(DDrawScreen* screen, const DDPIXELFORMAT& format, INT32 width,
+                                  INT32 height, UINT32 features, float w, AccPixel accPixel,
+                                  PassPixel passPixel) {
+  IDirectDrawSurface4* const keptAccumulation = screen->accumulation;
+  IDirectDrawSurface4* const keptPass = screen->pass;
+  screen->accumulation = MakeSurface(screen->directDraw, format, width, height, accPixel);
+  screen->pass = MakeSurface(screen->directDraw, format, width, height, passPixel);
+  screen->ChooseBlendRoutines(features);
+  screen->frameAccumulated = FALSE;
+  EXPECT_TRUE(screen->Accumulate(w));
+  EXPECT_TRUE(screen->frameAccumulated);
+  const std::vector<UINT32> pixels = SurfacePixels(screen->accumulation);
+  screen->accumulation->Release();
+  screen->pass->Release();
+  screen->accumulation = keptAccumulation;
+  screen->pass = keptPass;
+  return pixels;
+}
+
 // Each depth's channels blend by the formula, on every pixel of every row
 // whatever the routine set (the SIMD steps' tails finished by the plain
 // routine, 638 pixels among the widths); weight 0 blends nothing.
 TEST_F(D3DRenderFrame, AccumulateBlendsEveryPixelOfEachDepth) {
-  struct Field {
-    INT32 shift, bits;
-  };
   struct Depth {
     const char* name;
     DDPIXELFORMAT format;
@@ -292,8 +337,6 @@
   Dx* d = MakeDevice(32, 8, 2);
   DDrawScreen* screen = d->screen;
   ASSERT_NE(screen->accumulation, nullptr);
-  IDirectDrawSurface4* const keptAccumulation = screen->accumulation;
-  IDirectDrawSurface4* const keptPass = screen->pass;
   for (const Depth& depth : depths)
     for (UINT32 features : featureSets)
       for (INT32 width : widths)
@@ -301,39 +344,24 @@
           SCOPED_TRACE(testing::Message()
                        << depth.name << " features " << features << " width " << width << " weight " << w);
           auto accPixel = [&](INT32 x, INT32 y) {
-            UINT32 p = depth.pad;
-            for (const Field& f : depth.fields)
-              p |= static_cast<UINT32>((x * 7 + y * 3 + f.shift) % (1 << f.bits)) << f.shift;
-            return p;
+            return depth.pad | PackFields(depth.fields, [&](const Field& f) {
+                     return (x * 7 + y * 3 + f.shift) % (1 << f.bits);
+                   });
           };
           auto passPixel = [&](INT32 x, INT32 y) {
-            UINT32 p = 0;
-            for (const Field& f : depth.fields)
-              p |= static_cast<UINT32>((x * 5 + y * 11 + 3 * f.shift + 1) % (1 << f.bits)) << f.shift;
-            return p;
+            return PackFields(depth.fields, [&](const Field& f) {
+              return (x * 5 + y * 11 + 3 * f.shift + 1) % (1 << f.bits);
+            });
           };
           const INT32 rows = 3;
-          screen->accumulation = MakeSurface(screen->directDraw, depth.format, width, rows, accPixel);
-          screen->pass = MakeSurface(screen->directDraw, depth.format, width, rows, passPixel);
-          screen->ChooseBlendRoutines(features);
-          screen->frameAccumulated = FALSE;
-          EXPECT_TRUE(screen->Accumulate(w));
-          EXPECT_TRUE(screen->frameAccumulated);
-          const std::vector<UINT32> pixels = SurfacePixels(screen->accumulation);
+          const std::vector<UINT32> pixels =
+              BlendSurfaces(screen, depth.format, width, rows, features, w, accPixel, passPixel);
           ASSERT_EQ(pixels.size(), static_cast<size_t>(width * rows));
           const bool blends = static_cast<INT32>(w * 255.0f) > 0;
           for (INT32 y = 0; y < rows; ++y)
             for (INT32 x = 0; x < width; ++x) {
-              const UINT32 a = accPixel(x, y), e = passPixel(x, y);
-              UINT32 want = a;
-              if (blends) {
-                want = 0;
-                for (const Field& f : depth.fields) {
-                  const INT32 mask = (1 << f.bits) - 1;
-                  want |= static_cast<UINT32>(Toward((a >> f.shift) & mask, (e >> f.shift) & mask, w))
-                          << f.shift;
-                }
-              }
+              const UINT32 a = accPixel(x, y);
+              const UINT32 want = BlendFields(a, passPixel(x, y), w, depth.fields);
               const UINT32 got = pixels[static_cast<size_t>(y * width + x)];
               if (!blends) {
                 ASSERT_EQ(got, a) << "x " << x << " y " << y;
@@ -346,11 +374,7 @@
                 ASSERT_EQ(got & 0x8000, 0u) << "x " << x;
               }
             }
-          screen->accumulation->Release();
-          screen->pass->Release();
         }
-  screen->accumulation = keptAccumulation;
-  screen->pass = keptPass;
   ReleaseAndCheck(d);
 }
 
@@ -362,19 +386,12 @@
   const DDPIXELFORMAT format = platform::DirectDrawRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
   for (UINT32 features : {0u, 0x100u, 0x400u}) {
     for (const auto& [pass, want] : {std::pair<UINT32, UINT32>{50, 70}, {150, 129}}) {
-      IDirectDrawSurface4* acc = screen->accumulation;
-      IDirectDrawSurface4* ps = screen->pass;
-      screen->accumulation =
-          MakeSurface(screen->directDraw, format, 8, 2, [](INT32, INT32) { return 0x646464u; });
       const UINT32 passPixel = pass * 0x10101u;  // a local: clang 14 captures no structured binding
-      screen->pass = MakeSurface(screen->directDraw, format, 8, 2, [&](INT32, INT32) { return passPixel; });
-      screen->ChooseBlendRoutines(features);
-      EXPECT_TRUE(screen->Accumulate(0.6f));
-      EXPECT_EQ(SurfacePixels(screen->accumulation).back() & 0xFFFFFF, want * 0x10101u) << features;
-      screen->accumulation->Release();
-      screen->pass->Release();
-      screen->accumulation = acc;
-      screen->pass = ps;
+      const std::vector<UINT32> pixels = BlendSurfaces(
+          screen, format, 8, 2, features, 0.6f, [](INT32, INT32) { return 0x646464u; },
+          [&](INT32, INT32) { return passPixel; });
+      ASSERT_EQ(pixels.size(), 16u) << features;
+      EXPECT_EQ(pixels.back() & 0xFFFFFF, want * 0x10101u) << features;
     }
   }
   ReleaseAndCheck(d);
@@ -425,8 +442,7 @@
       EXPECT_EQ(g_flushes[4].x, 0.0f);
       EXPECT_EQ(g_flushes[4].y, 0.0f);
     }
-    UINT32 expected = PassColour(0);
-    for (INT32 i = 1; i < passes; ++i) expected = BlendRgb(expected, PassColour(i), table[i].weight);
+    const UINT32 expected = BlendedPasses(table, passes);
     Display(d);
     EXPECT_EQ(WindowPixel(hwnd_, 5, 8), expected) << std::hex << WindowPixel(hwnd_, 5, 8) << " " << expected;
     EXPECT_EQ(WindowPixel(hwnd_, 20, 8), 0x102030u);
@@ -544,8 +560,7 @@
   view_->rargs()->motion = TRUE;
   d->Ops()->PerformUpdateRender(d, world_, view_->rargs());
   ASSERT_EQ(g_flushes.size(), 9u);
-  UINT32 expected = PassColour(0);
-  for (INT32 i = 1; i < 9; ++i) expected = BlendRgb(expected, PassColour(i), kHigh[i].weight);
+  const UINT32 expected = BlendedPasses(kHigh, 9);
   Display(d);
   for (INT32 x : {300, 635, 636, 637}) EXPECT_EQ(WindowPixel(hwnd_, x, 4), expected) << "column " << x;
   view_->SetRenderGeomHook(nullptr);
@@ -566,8 +581,7 @@
     size_t passes;
     UINT32 shown;
   };
-  const Case cases[] = {{2, 3, BlendRgb(PassColour(0), PassColour(1), kHigh[1].weight)},
-                        {-1, 1, PassColour(0)}};
+  const Case cases[] = {{2, 3, BlendedPasses(kHigh, 2)}, {-1, 1, PassColour(0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressAtFlush);
     g_flushes.clear();
